The WAD browser benchmark can print a timing for work it never did. If the program halts early in a round, for example on a fatal file error, the round still counts as a result, and a very fast one. An incompletely written information file also goes unnoticed. In either case the benchmark should report the problem on standard error, clean up its directory and exit with status 1.

Each round runs ScanWadDirectory and BrowseWads inside a try block whose handler catches dos::ProgramExit and ignores it. That handler exists for the expected ending: no keys are scripted, so the headless backend ends the program with HeadlessScriptEnded, which is 999, once the browser waits for a key. But dos::Halt and dos::FatalIoError throw the same type with other codes. The handler never looks at the code, so a round that dies on a file error is timed like a finished one. Because best takes the minimum, the shortest and most broken round is the one that wins.

Suppose a fatal read error ends round 1 with code 100 after 2 ms, and complete rounds would take 40 ms. Under the present lines best becomes 2 and total grows by 2, with no sign of trouble. With the code kept in exitCode, 100 differs from 999, so the benchmark prints the round number and the code to standard error, removes its directory and returns 1. A normal round ends with 999, passes the comparison and goes into best and total as before.

The information file has a similar hole earlier on. The stream is closed and never tested, so a full disk can leave fewer records than intended. The exit code can't be relied on to reveal this: if the file happens to stop after 7,400 bytes, it holds exactly 100 whole records of 74 bytes, and the reader probably accepts it as a valid short file. The test belongs after info.close(), because the last buffered bytes are only written there. A stream that never opened also tests as failed at that point, so one check covers opening, writing and closing.

I considered filtering inside the handler and rethrowing any other code. That would leave main with an uncaught exception and skip the cleanup. It would also miss the case where BrowseWads returns normally, which should not happen without a key. Starting exitCode at 0 and comparing after the try block handles both endings with one condition. I stop at the first bad round instead of skipping it, since a mean over fewer rounds would hide the failure again. The elapsed time is still computed before the comparison, so the check adds nothing to the measured interval.

The visible difference for whoever runs this is the exit status of 1 and a message on standard error in the two failure cases; no further round runs after either. A useful check would be to make the information file unreadable to the scan or browser and confirm that a resulting halt code other than 999 gives status 1. Another would be to make its creation fail and confirm that no round starts. An ordinary run should still complete all ten rounds.

@@ -50,12 +50,20 @@
     const WadInfoBytes bytes = EncodeWadInfoRecord(record);
     info.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  // Closing flushes the last buffered records, so the timed rounds read a complete file.
+  // Closing flushes the last buffered records, so only now does the stream tell whether the timed
+  // rounds will read a complete file.
   info.close();
+  if (!info) {
+    fs::remove_all(dir);
+    std::fprintf(stderr, "wad browser scan + layout: the information file could not be written\n");
+    return 1;
+  }
 
   constexpr int Rounds = 10;
   double best = 1e9, total = 0;
   for (int round = 0; round < Rounds; ++round) {
+    // Stays 0 if BrowseWads returns, which it should not do without a key.
+    int exitCode = 0;
     const auto start = std::chrono::steady_clock::now();
     try {
       ScanWadDirectory(wads);
@@ -64,12 +72,23 @@
       // round must set it again from the scan.
       MenuRequest.MenuItemCount = FileListState.FileCount;
       BrowseWads();  // lays out, draws, then ends waiting for a key
-    } catch (const dos::ProgramExit&) {
+    } catch (const dos::ProgramExit& ended) {
+      exitCode = ended.code;
     }
     // The time is taken after the catch, because BrowseWads leaves by exception; each figure
     // therefore includes the wait that ends the run.
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Any other ending, such as a fatal file error, cut the round short: its time would pass for
+    // a very good one.
+    if (exitCode != dos::HeadlessScriptEnded) {
+      fs::remove_all(dir);
+      std::fprintf(stderr,
+                   "wad browser scan + layout: round %d ended with exit code %d instead of "
+                   "waiting for a key\n",
+                   round + 1, exitCode);
+      return 1;
+    }
     best = std::min(best, ms);
     total += ms;
   }
